The code that turns a language into the text we need for it repeats itself. Finding a UI language code for a locale and finding the card's name for a language code each spell out the same exact-match table search. Chinese locales bypass the table of UI languages: the code "cn" is written a second time in the branch, so the table's own entry for "zh" has no effect there. Please have the mapping live in one place and the search written once, so that a changed entry takes effect. Results must stay exactly as they are today for all inputs.

LanguageCodeForLocale and CardLanguageName both end in the same four steps. They walk a table of two const char* columns, compare the wanted QString with one column through QLatin1String, return the other column through QString::fromLatin1, and fall back to an empty QString. Only the table and the field names differ. The tables even use separate anonymous struct types of the same shape, which is why the loops cannot be shared as they stand.

The more awkward part is Chinese. kUiLanguages has a row {"zh", "cn"}, but LanguageCodeForLocale handles "zh" in its own branch before it reaches the loop, and that branch returns QStringLiteral("cn") directly. The value in the row is therefore never used for a locale; it only serves IsUiLanguageCode, which checks the code column. If someone changes the code in the row, the accepted settings follow, while Chinese locales still give the old literal. That is a trap, because the table reads as if it were the whole mapping.

The cure for the duplication is one named row type and one search. I call the type TextRow, with the fields key and value, and the search ValueForKey. It takes the table by reference to an array, so the size is deduced and a table of another type does not compile. It compares with QLatin1String and converts with fromLatin1, exactly as both loops do now, and it returns an empty QString when no row has the key.

For Chinese, the only special thing is that some locales must be refused, not that the code is different. So the branch should only do the refusing: when the language is "zh" and the parts do not ask for the simplified script, return empty. Everything else, simplified Chinese included, goes through the same lookup as the other languages. The "zh" row then supplies "cn", and the literal in the branch disappears.

The test for the simplified script is three contains calls that differ only in the text they look for. I move it into IsSimplifiedChinese with the three texts "CN", "SG" and "Hans" in a small array and a single case-insensitive contains. This keeps the condition in LanguageCodeForLocale to one readable line, and the name says what the three texts stand for. The order of the three checks does not matter, since any one of them is enough.

Take "zh_Hans_CN" as an example. It splits into "zh", "Hans" and "CN". Today simplified is true and the branch returns its own "cn". Afterwards IsSimplifiedChinese is true, the refusal does not apply, and ValueForKey finds the "zh" row and returns "cn". For "zh_TW" the parts are "zh" and "TW", simplified is false, and the result is empty today; afterwards the refusal returns empty as well. A bare "zh" takes the same path as "zh_TW".

The refusal has to stay in front of the lookup. If it were dropped, or placed after the return, "zh_TW" would find the "zh" row and give "cn", and a user who prefers Traditional Chinese with German as the second choice would get simplified strings instead of German ones. The comment about letting SystemLanguageCode try the next preferred locale explains exactly this, so I keep it directly above the condition.

IsUiLanguageCode asks a different question: it looks at the value column and wants a yes or no. I do not bend ValueForKey to search either column, because a column parameter would make the two plain lookups harder to read for the sake of one caller. std::any_of states the question directly, and the same algorithm serves the three Chinese texts. It needs the algorithm and iterator headers, and the array size in the template needs cstddef.

The comment in that function deserves care while I rewrite the body. It says that a setting of "DE" is not taken, but UiLanguageSetting returns the setting trimmed and in lower case, so "DE" in the settings file arrives as "de" and is accepted. The comparison itself is exact and stays exact. I word the comment so that it gives the reason why an exact comparison suffices, and I change nothing in which settings are accepted.

CardLanguageName keeps its own table and its upper-case keys. I do not merge it with kUiLanguages: the card names are a separate list, and the keys of kUiLanguages are locale language parts such as "ja", not codes such as "JP". Sharing the row type and the search is enough. With "DE" the function returns "German" today and still does through ValueForKey; with "de" no key matches, and both versions return an empty string. WriteCardLanguage depends on that exact match, because the header promises a name only for the upper-case codes.

I leave LanguageCodeForId alone. It switches on an int, and covering it would require a generic key type and a second way of comparing, which costs more than it saves. No signature in the header changes either, so the command-line front end and the desktop startup, which pass SystemLanguageCode() to LoadStringFile, and the update task, which calls WriteCardLanguage, need no change.

As this is meant to preserve behaviour, the existing checks on LanguageCodeForLocale, SystemLanguageCode and WriteCardLanguage must pass untouched. The cases most worth pinning are those where the paths now meet: "zh_CN", "zh-SG" and "zh-hans" give "cn", the last one because the comparison ignores case, while "zh_TW" and "zh" give empty. Beside them, "ja" should give "jp", to show that the key and not the value is searched. For the card, "DE" should give "German" and "de" an empty name. Probably several of these are already in the test data, and that still has to be checked before adding any.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 QString LanguageCodeForId(int languageId) {
     switch (languageId) {
@@ -32,23 +36,43 @@
 
 namespace {
 
-// The languages the program has strings for, by the language part of a locale.
-constexpr struct {
-    // The lower-case language part of a locale; the code differs from it for "ja", "ko" and "zh".
-    const char* language;
-    const char* code;
-} kUiLanguages[] = {
+// One row of a lookup table, both texts in Latin-1.
+struct TextRow {
+    const char* key;
+    const char* value;
+};
+
+// The value of the row with this key, compared exactly, letter case included; empty when no row
+// has the key.
+template <std::size_t N>
+QString ValueForKey(const TextRow (&table)[N], const QString& key) {
+    for (const TextRow& row : table) {
+        if (key == QLatin1String(row.key))
+            return QString::fromLatin1(row.value);
+    }
+    return QString();
+}
+
+// The languages the program has strings for: the lower-case language part of a locale, and the
+// code, which differs from it for "ja", "ko" and "zh".
+constexpr TextRow kUiLanguages[] = {
     {"en", "en"}, {"de", "de"}, {"ja", "jp"}, {"ko", "kr"}, {"ru", "ru"}, {"fr", "fr"},
     {"es", "es"}, {"it", "it"}, {"pt", "pt"}, {"pl", "pl"}, {"tr", "tr"}, {"zh", "cn"},
 };
 
 bool IsUiLanguageCode(const QString& code) {
-    for (const auto& language : kUiLanguages) {
-        // The match is exact: a setting of "DE" is not taken, and the locales decide.
-        if (code == QLatin1String(language.code))
-            return true;
-    }
-    return false;
+    // An exact match is enough: UiLanguageSetting gives the setting in lower case, as the codes are.
+    return std::any_of(std::begin(kUiLanguages), std::end(kUiLanguages),
+                       [&code](const TextRow& row) { return code == QLatin1String(row.value); });
+}
+
+// Whether the parts of a Chinese locale name ask for the simplified script: by the country, China
+// or Singapore, or by the script itself.
+bool IsSimplifiedChinese(const QStringList& parts) {
+    static constexpr const char* kMarks[] = {"CN", "SG", "Hans"};
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&parts](const char* mark) {
+        return parts.contains(QLatin1String(mark), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -64,19 +88,11 @@
     // matches no entry.
     const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
     const QString language = parts.first().toLower();
-    if (language == QLatin1String("zh")) {
-        const bool simplified = parts.contains(QLatin1String("CN"), Qt::CaseInsensitive) ||
-                                parts.contains(QLatin1String("SG"), Qt::CaseInsensitive) ||
-                                parts.contains(QLatin1String("Hans"), Qt::CaseInsensitive);
-        // "zh_TW" or a bare "zh" gives empty, which lets SystemLanguageCode try the next preferred
-        // locale.
-        return simplified ? QStringLiteral("cn") : QString();
-    }
-    for (const auto& entry : kUiLanguages) {
-        if (language == QLatin1String(entry.language))
-            return QString::fromLatin1(entry.code);
-    }
-    return QString();
+    // "zh_TW" or a bare "zh" gives empty, which lets SystemLanguageCode try the next preferred
+    // locale.
+    if (language == QLatin1String("zh") && !IsSimplifiedChinese(parts))
+        return QString();
+    return ValueForKey(kUiLanguages, language);
 }
 
 QString SystemLanguageCode() {
@@ -91,21 +107,14 @@
 }
 
 QString CardLanguageName(const QString& code) {
-    static const struct {
-        const char* code;
-        const char* name;
-    } kNames[] = {
+    static constexpr TextRow kNames[] = {
         {"CN", "Chinese"}, {"EN", "English"},     {"RU", "Russian"},    {"JP", "Japanese"},
         {"ES", "Spanish"}, {"DE", "German"},      {"FR", "French"},     {"AB", "Arabic"},
         {"KR", "Korean"},  {"TH", "Thai"},        {"PT", "Portuguese"}, {"PL", "Polski"},
         {"SK", "Slovak"},  {"TR", "Turkish"},     {"FA", "Farsi"},      {"MM", "Burmese"},
         {"IT", "Italian"}, {"TW", "Traditional"}, {"VN", "Vietnamese"},
     };
-    for (const auto& entry : kNames) {
-        if (code == QLatin1String(entry.code))
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    return ValueForKey(kNames, code);
 }
 
 namespace {
